Address texts in their usual written forms are misread. In `"Ann <Sales>" <ann@x>` the quoted `<Sales>` is taken for the address, `ann@x (Ann Lee)` yields the comment, an escaped quote ends the quoted name early, and `"ann lee"@x` loses its local part. Recipient headers are also cut at a comma inside a comment or after an escaped quote. Quoted names, escaped quotes and closed parenthesised comments should be recognised both when extracting an address and when splitting a list. An address that appears only inside a comment should not count. Otherwise the sender is wrong or a recipient line is broken.

Two functions read address text here, and each has its own idea of what a quoted name is. `smtpAddress` looks for the first `<` anywhere in the trimmed text, and considers a leading quote only when there is no `<`. `smtpAddressHeader` flips a `quoted` flag at each double quote and splits at commas and semicolons while the flag is off. Neither one knows about a backslash before a quote, and neither one knows about comments in parentheses.

The first consequence is in the sender. The client sets `m_sender` from `smtpAddress(FromName)`, so whatever this function returns probably ends up in the envelope. For `"Ann <Sales>" <ann@x>` the search finds the `<` inside the quotes and returns `Sales`. That is a display name fragment, and a server has no reason to accept it as an address.

The comment form fails differently. `ann@x (Ann Lee)` has no `<` and no leading quote, so the function splits at the first space. The part after that space is not empty, so `(Ann Lee)` is returned and the real address is thrown away. With `Ann <ann@x (work)>` the result is `ann@x (work)`, because everything between the angle brackets is taken as it stands.

Quoted strings have two further faults. In `"Ann \"A\" Lee" ann@x` the closing quote is taken to be the escaped one before `A`, so the result is `A\" Lee" ann@x`. In `"ann lee"@x` the quoted string is the local part of the address, but the function treats it as a name and returns only `@x`.

The list splitter suffers from the same blindness. For the value `"Ann \"A, B\" Lee" <ann@x>; b@y` the flag goes off at the escaped quote, so the comma after `A` separates. The header becomes three lines: `To: "Ann \"A,`, then a tab and `B\" Lee" <ann@x>,`, then a tab and `b@y`. A receiver that unfolds them still sees the same characters in nearly the same order, but the pieces are not recipients, and the split may change the blanks inside the name. A comma in `ann@x (Sales, Lisbon)` is likewise treated as the border between two recipients.

I could patch each function separately, with another flag in the loop and a few more `indexOf` calls in `smtpAddress`. That would leave two copies of the quoting rules to drift apart again. I prefer one small scanner, `addressParts`, which cuts a text into plain text, quoted strings and comments. Both functions then decide what to do with each kind. The parts joined in order give the text back, so the splitter cannot lose a character through the scanner.

A full address grammar would be the other extreme, and I do not want it. These texts are typed by people, and the present code deliberately accepts loose forms such as a name followed by a bare address. The rule that takes what follows the first space therefore stays as it is. I only make sure that the space is not one inside a quoted string.

Unfinished input needs care. Today an unclosed quote protects the rest of a header value from splitting, yet `smtpAddress` still finds the brackets in `"Ann <ann@x>`. I keep both results by giving that text its own kind, `Unclosed`: the splitter treats it like a quoted string, while the address search treats it like plain text. An opening parenthesis with no partner is an ordinary character, so a stray one does not hold a list together.

A backslash can also be a plain typing slip. `"Ann\" ann@x` gives `ann@x` today, and a strict escape rule would find no closing quote at all. `quotedEnd` therefore tries the escaped reading first, and falls back to the next quote of any sort when that reading finds no end. The strict reading does win when a later quote exists, so in a list such a slip can join two recipients into one piece. I accept that, because the text then really says so under the quoting rules.

Inside `smtpAddress` I build two strings of equal length. `t` is the text without its comments, and `outside` is the same text with each quoted string filled with quote characters. Positions of `<`, `>` and the first space are searched in `outside` and applied to `t`. Trimming keeps the two aligned, since a closed quoted string begins and ends with a quote in both of them, and the other characters are identical.

One form works today only because the search ignores quotes: a text quoted as a whole, such as `"Ann <ann@x>"`, gives `ann@x`. I want to keep that. When nothing follows the quoted string and it contains a `<`, the function reads its inside as the text. That inside is shorter than the text, so the recursion ends.

Dropping comments changes a few results that were useless before. `Ann (Sales)` gives `(Sales)` today and will give an empty string, the same as `Ann` alone. `Ann (ann@x)` gives `(ann@x)` today and will also be empty. I do not guess at an address inside a comment, because the sentence in parentheses may mention anybody's. In the header lines comments stay in place, since they are legitimate there and a reader may want them.

With the new lines, `"Ann <Sales>" <ann@x>` has its first bracket outside quotes at the second `<`, so the result is `ann@x`. `ann@x (Ann Lee)` shrinks to `ann@x` before the space is searched. The list example becomes two lines, `To: "Ann \"A, B\" Lee" <ann@x>,` and a tab with `b@y`. Plain inputs such as `Ann <ann@x>`, `"Ann" ann@x` and `ann@x` take the same branches as before and give the same addresses.

Tests should pin each of those values, plus `"ann lee"@x` returning itself and `ann@x (Sales, Lisbon), b@y` giving two lines. They should also pin the forgiving cases: the unclosed quote in both functions, the unclosed parenthesis that still splits, the fully quoted text, and the backslash before the last quote. A nested comment such as `ann@x (Ann (Sales) Lee)` belongs there too, because `commentEnd` counts depth. The declaration comment for `smtpAddressHeader` speaks only of double quotes, so it deserves a matching sentence when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Provides stateless helpers for the SMTP client. They split received bytes into reply lines and
- * read their codes, and reduce address text to a bare address. They also build the header lines,
+ * read their codes, and reduce address text to a bare address. Address text is first cut into plain
+ * text, quoted strings and comments, for single addresses and lists alike. They also build the header lines,
  * Date and Message-ID, dot-stuff body lines and encode AUTH PLAIN credentials. The client calls
  * them on each read and when it composes commands and the message.
  */
@@ -8,10 +9,89 @@
 
 #include "common/text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace orvalla
 {
+
+namespace
+{
+
+// A stretch of address text, delimiters included. The parts of a text, joined, give it back.
+struct AddressPart {
+    enum Kind {
+        Plain, // ordinary characters: only here do '<', ',' and ';' have a meaning
+        Quoted, // "..." with both quotes
+        Unclosed, // from a quote that nothing closes to the end of the text
+        Comment, // (...) with both parentheses, nested ones included
+    };
+    Kind kind;
+    QString text;
+};
+
+// The index just past the quoted string that opens at open, or -1 when no quote closes it. A
+// backslash escapes the character after it. If that reading finds no end, the next quote of any
+// sort is taken, so "Ann\" closes at its last quote.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The index just past the comment that opens at open, or -1 when it is never closed.
+qsizetype commentEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts the text into its parts, in order. A '(' without its ')' is an ordinary character.
+QList<AddressPart> addressParts(const QString &text)
+{
+    QList<AddressPart> parts;
+    qsizetype plain = 0; // where the plain text not yet stored begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        AddressPart::Kind kind = AddressPart::Comment;
+        qsizetype end = -1;
+        if (text[i] == u'"') {
+            end = quotedEnd(text, i);
+            kind = end < 0 ? AddressPart::Unclosed : AddressPart::Quoted;
+            if (end < 0)
+                end = text.size();
+        } else if (text[i] == u'(') {
+            end = commentEnd(text, i);
+        }
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        if (i > plain)
+            parts.append({ AddressPart::Plain, text.mid(plain, i - plain) });
+        parts.append({ kind, text.mid(i, end - i) });
+        i = plain = end;
+    }
+    if (plain < text.size())
+        parts.append({ AddressPart::Plain, text.mid(plain) });
+    return parts;
+}
+
+} // namespace
 
 // Reads the line up to the first LF and skips leading blanks, then up to four digits. Example:
 // "250-SIZE 1000\r\n" gives consumed 15, text "250-SIZE 1000", code 250 and continued true.
@@ -61,22 +141,43 @@
     return r;
 }
 
-// Takes the text between < and > (or to the end when '>' is missing); otherwise what follows a
-// closing quote, or what follows the first space. "\"Ann\" ann@x" gives "ann@x", "ann@x" gives
+// Drops comments, then takes the text between < and > (or to the end when '>' is missing);
+// otherwise what follows a closing quote, or what follows the first space. Brackets and spaces
+// inside quotes do not count. "\"Ann\" ann@x" and "ann@x (Ann)" give "ann@x", "ann@x" gives
 // itself, and "Ann" gives an empty string.
 QString smtpAddress(const QString &text)
 {
-    const QString t = text.trimmed();
-    const qsizetype lt = t.indexOf(u'<');
+    // outside is t with its quoted strings filled with quotes: an index in one fits the other.
+    QString t;
+    QString outside;
+    const QList<AddressPart> parts = addressParts(text);
+    for (const AddressPart &part : parts) {
+        if (part.kind == AddressPart::Comment)
+            continue;
+        t += part.text;
+        outside += part.kind == AddressPart::Quoted ? QString(part.text.size(), u'"') : part.text;
+    }
+    t = t.trimmed();
+    outside = outside.trimmed();
+    const qsizetype lt = outside.indexOf(u'<');
     if (lt >= 0) {
-        const qsizetype gt = t.indexOf(u'>', lt + 1);
+        const qsizetype gt = outside.indexOf(u'>', lt + 1);
         return (gt < 0 ? t.mid(lt + 1) : t.mid(lt + 1, gt - lt - 1)).trimmed();
     }
     if (t.startsWith(u'"')) {
-        const qsizetype close = t.indexOf(u'"', 1);
-        return close < 0 ? QString() : t.mid(close + 1).trimmed();
-    }
-    const qsizetype blank = t.indexOf(u' ');
+        const qsizetype end = quotedEnd(t, 0);
+        if (end < 0)
+            return QString();
+        const QString after = t.mid(end);
+        // In "ann lee"@x the quoted string is the local part, not a name.
+        if (after.startsWith(u'@'))
+            return t;
+        // The whole text is quoted, as in "Ann <ann@x>": read what is inside.
+        if (after.isEmpty() && t.contains(u'<'))
+            return smtpAddress(t.mid(1, end - 2));
+        return after.trimmed();
+    }
+    const qsizetype blank = outside.indexOf(u' ');
     const QString name = blank < 0 ? t : t.left(blank);
     const QString rest = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
     if (rest.isEmpty() && name.contains(u'@'))
@@ -93,22 +194,26 @@
     return name;
 }
 
-// Splits on commas and semicolons outside double quotes and drops empty pieces; continuation lines
-// start with a tab. ("To", "a@x; b@y") gives "To: a@x," and "\tb@y"; an empty value gives no
-// lines.
+// Splits on commas and semicolons outside double quotes and comments and drops empty pieces;
+// continuation lines start with a tab. ("To", "a@x; b@y") gives "To: a@x," and "\tb@y"; an empty
+// value gives no lines.
 QStringList smtpAddressHeader(const QString &name, const QString &value)
 {
     QStringList pieces;
     QString piece;
-    bool quoted = false;
-    for (const QChar c : value) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && (c == u',' || c == u';')) {
-            pieces.append(piece.trimmed());
-            piece.clear();
-        } else {
-            piece.append(c);
+    const QList<AddressPart> parts = addressParts(value);
+    for (const AddressPart &part : parts) {
+        if (part.kind != AddressPart::Plain) {
+            piece += part.text;
+            continue;
+        }
+        for (const QChar c : part.text) {
+            if (c == u',' || c == u';') {
+                pieces.append(piece.trimmed());
+                piece.clear();
+            } else {
+                piece.append(c);
+            }
         }
     }
     pieces.append(piece.trimmed());
